A window whose program refuses our moves is asked again once the view brings its place onto the screen. For a window wider or taller than the screen that moment can never come, so returning the view to its place leaves it stranded. Such a window should be asked again when its place fills the screen along the oversized direction. Windows that fit the screen should behave as they do today.

While a window is refusing, rejoins asks it again only on the pass where its place goes from off the screen to on it: wasOnScreen must be zero and the fresh e.placeOnScreen must be one. The value comes from onScreen, which requires all four edges of the rectangle to lie inside the screen. A window wider than screenWidth cannot have left >= 0 and right <= screenWidth at once, and the same holds for height. For such a window onScreen is always false, so unless the move lands after all, the test `!landed && (wasOnScreen || !e.placeOnScreen)` returns false on every pass that reaches it, wherever the view goes.

Take a 1920 by 1080 screen and a refusing window of 2000 by 800 whose place, with the view back home, is left -40, top 100, right 1960, bottom 900. The present onScreen fails on left >= 0, and the window is not asked. Under the new rule the horizontal span is 2000 long, more than 1920, so it has to cover the axis: -40 <= 0 and 1960 >= 1920 both hold. The vertical span of 800 fits and lies within 0 to 1080, so onScreen is true. If the view was 1000 pixels further right before, the place ran from -1040 to 960 and was off the screen, so the change to on screen happens and the window is sent to its place.

I judge each axis separately, because a window can be too wide and still fit in height. Covering the axis is the natural counterpart of lying inside it: in both cases the screen shows as much of the window as it can. Accepting any overlap with the screen would be simpler, but it would also ask ordinary windows again while they are still partly outside, which is just where a program that keeps its window on the screen is likely to refuse once more. For a span no longer than the axis, the comparisons are the ones used today, so a window of 800 by 600 with its place at left -40 still counts as off the screen.

The rule belongs inside onScreen and not in rejoins, because the flag has to mean the same thing wherever it is set. The code that marks a window as refusing probably sets placeOnScreen through the same function, which is worth checking: if it used a stricter measure, an oversized window that refuses at its place would look newly arrived on the next pass and be asked over and over. The comment in rejoins should also say what being on the screen means for an oversized window.

A test should pin the boundaries for the 2000-pixel window: left 0 and left -80 count as on the screen, while left 1 and left -81 do not. It should also bring the view back to the place of an oversized refusing window and expect one new request, then keep the view there while the program refuses again and expect no further one. A window that fits, with its place partly outside, should still not be asked.

@@ -10,9 +10,19 @@
 
 bool within(int32_t v, int32_t a, int32_t b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
 
-// Fully on the physical screen.
+// Whether the span lo..hi is on a screen axis of the given extent: wholly
+// inside it, or, when it is longer than the axis and so can never be inside,
+// covering it from end to end.
+bool onAxis(int32_t lo, int32_t hi, int32_t extent) {
+    if (hi - lo <= extent) return lo >= 0 && hi <= extent;
+    return lo <= 0 && hi >= extent;
+}
+
+// On the physical screen as far as its size allows: fully, or filling the
+// screen along an axis on which it is larger. Each axis is judged on its own
+// (a window can be too wide and still fit in height).
 bool onScreen(const platform::Rect& r, int32_t screenWidth, int32_t screenHeight) {
-    return r.left >= 0 && r.top >= 0 && r.right <= screenWidth && r.bottom <= screenHeight;
+    return onAxis(r.left, r.right, screenWidth) && onAxis(r.top, r.bottom, screenHeight);
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
     }
     // Until the program obeys, it is asked again only when the view brings
     // its place onto the screen (a slow program whose place stays there is
-    // not asked again and again).
+    // not asked again and again). The place of a window larger than the
+    // screen counts as there once it fills the screen along that axis;
+    // otherwise no view could ever bring the window back.
     const uint8_t wasOnScreen = e.placeOnScreen;
     e.placeOnScreen = onScreen(place, screenWidth, screenHeight) ? 1 : 0;
     if (!landed && (wasOnScreen || !e.placeOnScreen)) return false;
